The service URL tests change only one environment variable at a time and leave the others as the test process happens to find them. If a service fell back to another service's variable when its own was unset or empty, the tests would probably still pass, and users would silently be sent to the wrong host. Please make the tests prove that each listed service depends on its own variable alone, including when several are configured together. The empty-variable case should also check require_service_url, which it currently skips.

The tests walk over a table of services and, for each row, put that row's variable into a known state through a ScopedEnv. In UnsetUsesTheDefaultOrFailsByName the variable named by c.env_name is cleared, and service_url must then give c.default_url. Nothing in that loop touches the variables of the other services. They keep whatever the test process inherited, which on a build machine is most likely nothing at all.

That leaves a class of mistake unobserved. The enum has pairs that are easy to confuse, such as kMpc with VEMORA_MPC_URL and kMpcAlt with VEMORA_MPC_ALT_URL. Suppose service_url tried VEMORA_MPC_URL for kMpcAlt before using the default. With both variables unset, that extra lookup finds nothing, the default comes back, and the comparison with c.default_url passes. The header says that each address is read from its own environment variable, so such a fallback would break the contract without any test noticing.

The remedy is to make the other variables visible rather than quiet. While one service is under test, I want the rest to hold values that cannot be mistaken for a correct answer. I build each value from the variable's own name, so VEMORA_MPC_URL holds "marker-of-VEMORA_MPC_URL". In the kMpcAlt example above, the faulty lookup now returns that string instead of the default, the comparison fails, and the printed value says which variable was read by mistake.

I considered clearing every other variable instead, which would make the tests independent of the inherited environment. It would not help here, because a wrong lookup in an empty variable looks exactly like no lookup. I also considered a separate test for the pairs that look most alike, but that would only guard against the confusions I can think of today. Driving the markers from service_cases() covers each listed service, and a row added later takes part without further work.

The setup is needed in several tests, so it belongs in one helper, set_markers, which takes the service to leave out. It returns a vector of std::unique_ptr<ScopedEnv>, because the number of variables follows the table and I do not want to assume that ScopedEnv can be copied or moved. The variables stay set only as long as that vector lives. A caller that dropped the result would restore them at once and test nothing, so I mark the function [[nodiscard]] and state the lifetime in its comment.

In the two table-driven tests the markers are created inside the loop over services, before the ScopedEnv for the row itself. The excluded service is the one that ScopedEnv handles, so no variable is managed by two objects at the same time and the order of restoring does not matter. In EnvironmentWinsWithoutTrailingSlashes one set of markers per service is enough, since the inner loop changes only s.env_name.

Fallback is one direction of the mistake, and precedence is the other: a service might prefer another service's variable even though its own is set. The marked loop over address values already catches that for one configured address at a time. I also want a plain statement of the everyday situation in which all services are configured together. ServicesSetTogetherKeepTheirOwnValues calls set_markers() with no exclusion and expects each service to return its own marker from both service_url and require_service_url. A marker does not end in a slash, so stripping trailing slashes leaves it as it is.

The empty-variable case has a smaller gap of its own. It compares service_url with s.default_url but never calls require_service_url. With an empty variable, a service that has a default must get that default from the throwing function too, and a service without one must raise ServiceNotConfigured. For kSbx, which has no default, an empty VEMORA_SBX_URL gives an empty optional from service_url, and require_service_url should refuse it. I check only the exception type here, because the point is the refusal and not the wording.

OnlySlashesIsNotAnAddress deserves the markers as well. VEMORA_SBX_URL is set to "///", which strips to an empty string, and that is a tempting moment for an implementation to look elsewhere. The expected results stay an empty string from service_url and ServiceNotConfigured from require_service_url, but they now have to hold while the other services have usable values. I keep this test on kSbx alone, because its existing expectations are about a service that has no default.

No production code has to change, since the header already promises this behaviour and the tests only hold it to that promise. The comment at the top of the tests has to follow, because it speaks of the first two tests as the ones fed by the table and says nothing about the other variables. I also include <memory> for std::unique_ptr and <optional>, which these tests use directly and should not depend on another header to provide.

@@ -1,13 +1,16 @@
 /*
  * Checks how the address of each listed service is chosen: a non-empty environment variable first,
- * then a built-in default, else none. One table feeds the first two tests, which try service_url
+ * then a built-in default, else none. One table feeds all tests but the last, which try service_url
  * and its throwing counterpart require_service_url on the same rows. Each row sets its variable
- * through a scoped object, so one case does not leak into the next.
+ * through a scoped object, so one case does not leak into the next. While one service is checked,
+ * the variables of the others hold marker values, so reading the wrong variable is noticed.
  */
 #include "base/service_urls.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,30 @@
   return cases;
 }
 
+// A value that is no default and no test address, and that tells whose variable it was read from.
+std::string marker_value(const ServiceCase& c) {
+  return std::string("marker-of-") + c.env_name;
+}
+
+// Sets the variable of each listed service to its marker value, leaving out the service under test
+// if one is given. The variables are restored when the result is destroyed, so the caller must
+// keep it for as long as the markers are needed.
+[[nodiscard]] std::vector<std::unique_ptr<ScopedEnv>> set_markers(
+    std::optional<Service> except = std::nullopt) {
+  std::vector<std::unique_ptr<ScopedEnv>> envs;
+  for (const auto& c : service_cases()) {
+    if (c.service == except) {
+      continue;
+    }
+    envs.push_back(std::make_unique<ScopedEnv>(c.env_name, marker_value(c)));
+  }
+  return envs;
+}
+
 TEST(ServiceUrls, UnsetUsesTheDefaultOrFailsByName) {
   for (const auto& c : service_cases()) {
+    // A service that falls back to the variable of another one would return a marker here.
+    const auto markers = set_markers(c.service);
     ScopedEnv env(c.env_name, std::nullopt);
     EXPECT_STREQ(service_env_name(c.service), c.env_name);
     EXPECT_EQ(service_default_url(c.service), c.default_url);
@@ -73,6 +98,7 @@
       {"http://127.0.0.1:8080/api/wamo//", "http://127.0.0.1:8080/api/wamo"},
   };
   for (const auto& s : service_cases()) {
+    const auto markers = set_markers(s.service);
     for (const auto& c : cases) {
       ScopedEnv env(s.env_name, c.value);
       // Both slashes at the end of /api/wamo// go, while those inside the address stay.
@@ -81,11 +107,27 @@
     }
     // An empty variable counts as unset.
     ScopedEnv empty(s.env_name, "");
-    EXPECT_EQ(service_url(s.service), s.default_url);
+    EXPECT_EQ(service_url(s.service), s.default_url) << s.env_name;
+    if (s.default_url) {
+      EXPECT_EQ(require_service_url(s.service), *s.default_url);
+    } else {
+      EXPECT_THROW(require_service_url(s.service), ServiceNotConfigured) << s.env_name;
+    }
+  }
+}
+
+TEST(ServiceUrls, ServicesSetTogetherKeepTheirOwnValues) {
+  // With all variables set, a service that prefers another one's variable returns a foreign marker.
+  const auto markers = set_markers();
+  for (const auto& c : service_cases()) {
+    EXPECT_EQ(service_url(c.service), marker_value(c)) << c.env_name;
+    EXPECT_EQ(require_service_url(c.service), marker_value(c)) << c.env_name;
   }
 }
 
 TEST(ServiceUrls, OnlySlashesIsNotAnAddress) {
+  // The other services have usable values, and none of them may stand in for this one.
+  const auto markers = set_markers(Service::kSbx);
   ScopedEnv env("VEMORA_SBX_URL", "///");
   // Stripping leaves an empty string, which differs from the empty optional this service gives
   // when unset; require_service_url refuses both.
